The two communication segment benchmarks, BM_ReplyAvailableNoneWaiting and BM_PostAndTake, each repeat the same setup: read the packet count, map the memory, attach the client segment, skip with "no segment". The segment must be destroyed before its memory is unmapped, but only one of them says so. The two router benchmarks likewise repeat the byte count for the route, explained in only one. Please have the setup and the byte count each stated once, together with their explanation, so that the copies cannot drift apart. What the benchmarks measure, count and report must stay the same.

BM_ReplyAvailableNoneWaiting and BM_PostAndTake open with the same statements. Each casts state.range(0) to a std::uint32_t, builds a Mapped from it, declares an RTECKC_ClientCommunicationSegment, attaches it to m.base and m.size, and calls SkipWithError("no segment") if either step fails. Nothing in those statements is specific to what the benchmark measures. A third segment benchmark would have to copy them again.

The repetition matters because of an ordering rule hidden in it. The segment is attached to memory that Mapped owns, so it has to be declared after the mapping and thereby destroyed before it. BM_ReplyAvailableNoneWaiting carries a comment saying this. BM_PostAndTake depends on the same order but has no remark, so somebody tidying its declarations could swap them without noticing.

I want one type that holds the three things belonging together: the packet count, the mapping and the attached client segment. I call it AttachedSegment and construct it from the benchmark::State. C++ destroys members in reverse order of declaration, so placing seg after mapped expresses the rule once for both benchmarks. The same order also matters on the way in: packets is declared first because mapped is initialised from it, just as size precedes base in Mapped.

The obvious alternative is to put the client segment inside Mapped. I decide against that because a class destructor's body runs before its members are destroyed. If Mapped unmaps in its destructor, a segment member would still be alive at that moment, which is the order the existing comment rules out. It could be repaired with an explicit Detach call, but a separate type that holds a Mapped gets the right order from the language, and Mapped itself needs no change.

A constructor cannot return from the benchmark that calls it, so some part of the failure handling has to stay with the caller. AttachedSegment therefore records the outcome in ok, following Mapped's habit, and reports the skip itself. Each benchmark only tests attached.ok and returns. The condition keeps its short circuit: when mapped.ok is false, Attach is not called, SkipWithError receives "no segment" once, and the timed loop is never entered. When the mapping is good but Attach returns false, the result is the same skip.

With an argument of 16, the present code sets packets to 16, and BM_ReplyAvailableNoneWaiting reports state.iterations() * 16 items, so 1000 iterations count as 16000. With the new type, attached.packets is also 16 and the product is again 16000. The comment about counting one call as `packets` items remains correct, since the member has the same name and the same value.

BM_PostAndTake needs a little more care because it uses the packet count inside the timed loop, in i = (i + 1) % packets. Reading the count from the object there could make the compiler load it from memory on each pass, because it probably cannot prove that the calls in the loop leave the object alone. I keep a local const copy, taken before the loop, so the modulo works on a local as it does today. With 16 packets, i still runs from 0 to 15 and returns to 0; with one packet it stays 0. The release store of 2 and the following RemotePacketAvailable call keep their order and their arguments, and only the path to the objects changes.

The router benchmarks have a smaller version of the same problem. BM_RouterNode and BM_RouterService both compute state.iterations() times sizeof kRoute - 1, and only the first explains that this is the whole route without its terminating NUL, regardless of how much the call reads. If one of them later counted differently, their byte rates would no longer be comparable. A small function, SetRouteBytes, placed directly after kRoute can hold the expression and its explanation for both. The array takes 73 bytes with the NUL, so 1000 iterations give 72000 bytes in either benchmark, before and after.

I leave the router loops separate. They call different functions with different output arguments, a char array in one and a short in the other. A template or a callable parameter joining them would hide the measured call behind another layer and save very little. The BENCHMARK registrations also stay as they are, so the benchmark names and the arguments 1, 16 and 64 do not change for anyone comparing saved results.

No new header is needed, since the new code uses only types and calls that these benchmarks already use. There is no new behaviour for a unit test to pin down. The useful check is to build the program and run it, confirming that the segment benchmarks still complete for the three packet counts, that the items per iteration of BM_ReplyAvailableNoneWaiting match the argument, and that both router benchmarks report bytes based on 72 per iteration. Making the mapping fail on purpose should still give the "no segment" skip in both segment benchmarks.

@@ -42,32 +42,47 @@
     bool ok = false;
 };
 
+// A mapped segment of as many packets as the benchmark's argument says, with a client attached.
+struct AttachedSegment {
+    // On failure the benchmark is marked as skipped and ok stays false; the caller then returns
+    // without entering its timed loop.
+    explicit AttachedSegment(benchmark::State &state)
+        : packets(static_cast<std::uint32_t>(state.range(0))), mapped(packets)
+    {
+        ok = mapped.ok && seg.Attach(mapped.base, mapped.size);
+        if (!ok) {
+            state.SkipWithError("no segment");
+        }
+    }
+    // The member order matters here too: packets is set before mapped is built from it, and seg
+    // comes after mapped, so it is destroyed before mapped unmaps the memory.
+    const std::uint32_t packets;
+    Mapped mapped;
+    RTECKC_ClientCommunicationSegment seg;
+    bool ok = false;
+};
+
 void BM_ReplyAvailableNoneWaiting(benchmark::State &state)
 {
-    const auto packets = static_cast<std::uint32_t>(state.range(0));
-    Mapped m(packets);
-    // Declared after m, so it is destroyed before m unmaps the memory.
-    RTECKC_ClientCommunicationSegment seg;
-    if (!m.ok || !seg.Attach(m.base, m.size)) {
-        state.SkipWithError("no segment");
+    AttachedSegment attached(state);
+    if (!attached.ok) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(seg.ReplyAvailable());
+        benchmark::DoNotOptimize(attached.seg.ReplyAvailable());
     }
     // One call counts as `packets` items, which makes the rows for 1, 16 and 64 packets comparable
     // per packet.
-    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetItemsProcessed(state.iterations() * attached.packets);
 }
 BENCHMARK(BM_ReplyAvailableNoneWaiting)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_PostAndTake(benchmark::State &state)
 {
-    const auto packets = static_cast<std::uint32_t>(state.range(0));
-    Mapped m(packets);
-    RTECKC_ClientCommunicationSegment seg;
-    if (!m.ok || !seg.Attach(m.base, m.size)) {
-        state.SkipWithError("no segment");
+    AttachedSegment attached(state);
+    // A local copy, because the timed loop uses the count on every pass.
+    const std::uint32_t packets = attached.packets;
+    if (!attached.ok) {
         return;
     }
     std::uint32_t i = 0;
@@ -75,8 +90,8 @@
     for (auto _ : state) {
         // Writes the word of packet i by hand, standing in for the other side, then polls in the
         // same thread.
-        __atomic_store_n(m.ReceiveWord(i), 2u, __ATOMIC_RELEASE);
-        benchmark::DoNotOptimize(seg.RemotePacketAvailable(packet));
+        __atomic_store_n(attached.mapped.ReceiveWord(i), 2u, __ATOMIC_RELEASE);
+        benchmark::DoNotOptimize(attached.seg.RemotePacketAvailable(packet));
         // Moves the posted packet round the segment: with 16 packets i runs 0 to 15 and back to 0,
         // with one it stays 0.
         i = (i + 1) % packets;
@@ -86,6 +101,13 @@
 
 const char kRoute[] = "/H/gateway.example/S/7200/H/relay.example/S/7201/H/dbhost.example/S/7210";
 
+// Counts the whole 72-character route without its terminating NUL for each iteration, however much
+// of it the measured call reads, which keeps the byte rates of the router benchmarks comparable.
+void SetRouteBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kRoute - 1));
+}
+
 void BM_RouterNode(benchmark::State &state)
 {
     char node[68];
@@ -93,9 +115,7 @@
         benchmark::DoNotOptimize(eo40NiExtractDBNodeFromHopbridgeSring(kRoute, node));
         benchmark::DoNotOptimize(node);
     }
-    // Counts the whole 72-character route without its terminating NUL, however much of it the call
-    // reads.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kRoute - 1));
+    SetRouteBytes(state);
 }
 BENCHMARK(BM_RouterNode);
 
@@ -105,7 +125,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(eo40NiExtractServiceFromHopbridgeSring(kRoute, &service));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kRoute - 1));
+    SetRouteBytes(state);
 }
 BENCHMARK(BM_RouterService);
 
